When a looping score is rendered with stems, the song has its ring-out folded back onto its start, but the two stems do not. They come back longer than the song, with the tail still hanging off the end, so they neither loop nor line up with it. The stems of a looping score should have the song's length and wrap the same way. The code that routes notes, SoundFont parts and drums into the song and the stems is also repeated by hand, and should be stated once. The song's own audio, and the stems of scores that do not loop, must stay as they are.

The gap is in how `render` ends a piece. Under `if (score.loop)` it builds a buffer of `loop_len` samples, adds every sample of `dry` at `i % loop_len`, and moves the result into `dry`. That branch does not mention `stems`. The other branch resizes `dry` to `keep`, fades it, and then does the same to `stems->rest` and `stems->charted`. So a looping score gets a finished song and two unfinished stems.

An example with numbers makes this concrete. Take a loop with a `loop_len` of 512000 and a `tail` of 112000, so `n` is 624000. Today the song comes back with 512000 samples and each stem with 624000. A reverb tail that sounds at sample 520000 is added to the song at sample 8000, but in its stem it stays at 520000. A player that repeats the stem hears 3.5 seconds of ring-out before the music restarts, and the stem drifts away from the song on every pass.

With the new lines, all three buffers go through the same ending. Each stem is 512000 samples long, and the sound at 520000 lands on 8000 in the stem as it does in the song. The header describes the stems as the charted part alone and the rest alone, each with its own echo and reverb. For a loop, that description is only useful if the stems wrap where the song wraps.

The smallest fix would be a second folding loop inside the `score.loop` branch, next to the one for `dry`. I don't want that, because the other branch already shows where it leads: the fade is written out once for `dry` and again for the stems, with the same gain formula. Copying the fold as well would leave two endings with two copies each. Instead, `fold_loop` and `cut_tail` each take one `Stereo`, and a small `end_piece` lambda chooses between them and runs on the song and on both stems.

The same kind of repetition exists earlier, where sounds enter the mix. Notes and SoundFont parts call `synth::mix_mono` for their bus and then `to_sends`. Drums can't use `to_sends`, because it takes its levels from a `Voice`, so they mix into `dry` and `rev_send` directly and then repeat the reverb mix into `part_rev[0]` under `if (stems)`. Any change to the stems' routing has to be remembered in both forms, and forgetting the stems in one of several copies is exactly how the loop ending went wrong.

I therefore make the routing independent of `Voice`. The `place` lambda takes the sound, its start, gain and pan, and the shares that go to the echo and the reverb. It mixes the sound onto the charted or the dry bus, into the song's sends and, when stems are wanted, into the sends of the sound's part. Notes and SoundFont parts pass `v.echo` and `v.reverb`. Drums pass an echo share of 0 and their existing reverb share, 0.05 for the kick and 0.18 for the other pieces.

The sends themselves always come in pairs, one buffer for the echo and one for the reverb, so they become a small `Sends` struct with an `add` method. `add_effects` then takes one `Sends` and the buffer the effects come back into, rather than three `Stereo` references of which two could be swapped without the compiler noticing. The struct stays in the anonymous namespace, since nothing outside this translation unit needs it.

One tempting simplification is to drop the song's own sends and sum the two parts' sends whenever they are needed. The present comment rules this out: the song's sends are kept separately so that the song comes out the same with or without stems. Floating-point addition is not associative, so adding two partial sums can differ in the last bits from accumulating the sounds in their original order. I keep a separate `Sends` for the song, and the comment with it.

The song should therefore keep its samples. The gain passed to `mix_mono` is still the product of the same two floats. A voice with a gain of 0.3 and a reverb of 0.2 sends at 0.06 before and after. The guards are still `> 0`, so a share of 0 mixes nothing. `Sends::add` tests the echo before the reverb, whereas `to_sends` did the reverb first, but the two write to different buffers, so that order does not affect the result.

In `add_effects` I leave the arithmetic and the call order alone. The echo is rendered into `wet`, 0.3 of `wet` goes into the reverb's input, and the reverb is then rendered into that same `wet` before it is added to `out`. Whether `synth::reverb` overwrites `wet` or adds to it is a matter for its own implementation. Reusing the buffer in the same way means I don't need to rely on either.

For a score that does not loop, the ending is also the same as before. `cut_tail` resizes to the same `keep`, and the fade still covers `sample_rate / 2`, which is 16000 samples at 32000 Hz. The last sample is multiplied by 0 and the gain rises going backwards from there. The `i < keep` bound stays as well, so a piece shorter than the fade does not index before its start. The stems already got this treatment, so their length and fade do not change.

The order of the ending relative to mastering matters too. The song's loudness is measured after the ending, and so it should be for the stems: their gain is applied later, in the block that starts at `if (stems && unmastered > 0)`. With the fold done before that point, any peak taken there is the peak of the buffer that is actually returned. Before, a loop's stems reached that block unfolded, so sounds that overlap only after wrapping were not yet added together.

A caller that renders stems for a looping score will see shorter buffers than today, and that is the purpose of the change. Stems are probably rendered mainly for the songs that don't loop, which would explain how the gap could sit there unnoticed. The signature of `render` and the `Stems` struct are untouched.

A test should render a short looping score with stems and check that `charted` and `rest` both have the song's size. It should include a note whose reverb rings past the end and check that this sound appears at the start of its stem. A second check should render the same score with and without stems and require identical song samples, which guards the separate sends. A third, on a score that does not loop, should check that both stems have the song's size and that their last sample is 0.

@@ -208,6 +208,40 @@
     }
 }
 
+// What a group of sounds sends to the echo and to the reverb.
+struct Sends {
+    Stereo echo, reverb;
+    explicit Sends(size_t n = 0) : echo(n), reverb(n) {}
+    // Adds a sound at its gain times each effect's share; a share of 0 sends nothing.
+    void add(const std::vector<float>& sound, long start, float gain, float pan, float to_echo, float to_reverb) {
+        if (to_echo > 0) synth::mix_mono(echo, sound, start, gain * to_echo, pan);
+        if (to_reverb > 0) synth::mix_mono(reverb, sound, start, gain * to_reverb, pan);
+    }
+};
+
+// Ends a looping piece: folds what rings past the loop's end back onto its start, so that it loops
+// seamlessly.
+void fold_loop(Stereo& s, size_t loop_len) {
+    Stereo out(loop_len);
+    for (size_t i = 0; i < s.size(); ++i) {
+        out.l[i % loop_len] += s.l[i];
+        out.r[i % loop_len] += s.r[i];
+    }
+    s = std::move(out);
+}
+
+// Ends any other piece: cuts it at `keep` samples, with a short fade over the last half second of
+// the tail.
+void cut_tail(Stereo& s, size_t keep) {
+    s.resize(keep);
+    const size_t fade = sample_rate / 2;
+    for (size_t i = 0; i < fade && i < keep; ++i) {
+        float g = static_cast<float>(i) / fade;
+        s.l[keep - 1 - i] *= g;
+        s.r[keep - 1 - i] *= g;
+    }
+}
+
 }  // namespace
 
 Stereo render(const Score& score, RenderStats* stats, Stems* stems) {
@@ -216,18 +250,19 @@
     const size_t n = loop_len + tail;
     // The charted part (the notes chart cues stand on) on a bus of its own, so that it can be kept
     // loud enough against the rest.
-    Stereo dry(n), charted(n), rev_send(n), echo_send(n);
-    // For the stems, each part's own sends as well (the song's sends stay as they are, so that the
-    // song comes out the same with or without stems).
-    Stereo part_rev[2], part_echo[2];
+    Stereo dry(n), charted(n);
+    Sends sends(n);
+    // For the stems, each part's own sends as well: the rest's, then the charted part's (the song's
+    // sends stay as they are, so that the song comes out the same with or without stems).
+    Sends part_sends[2];
     if (stems)
-        for (int p = 0; p < 2; ++p) part_rev[p] = part_echo[p] = Stereo(n);
-    auto to_sends = [&](bool on_chart, const std::vector<float>& sound, long start, const Voice& v) {
-        if (v.reverb > 0) synth::mix_mono(rev_send, sound, start, v.gain * v.reverb, v.pan);
-        if (v.echo > 0) synth::mix_mono(echo_send, sound, start, v.gain * v.echo, v.pan);
-        if (!stems) return;
-        if (v.reverb > 0) synth::mix_mono(part_rev[on_chart], sound, start, v.gain * v.reverb, v.pan);
-        if (v.echo > 0) synth::mix_mono(part_echo[on_chart], sound, start, v.gain * v.echo, v.pan);
+        for (Sends& part : part_sends) part = Sends(n);
+    // Puts a sound on its bus and into the sends: the song's and, for the stems, its part's.
+    auto place = [&](bool on_chart, const std::vector<float>& sound, long start, float gain, float pan,
+                     float to_echo, float to_reverb) {
+        synth::mix_mono(on_chart ? charted : dry, sound, start, gain, pan);
+        sends.add(sound, start, gain, pan, to_echo, to_reverb);
+        if (stems) part_sends[on_chart].add(sound, start, gain, pan, to_echo, to_reverb);
     };
     auto at = [&](double beat) { return static_cast<long>(std::llround(score.seconds(beat) * sample_rate)); };
     std::set<std::pair<long long, int>> cued;
@@ -267,8 +302,7 @@
             continue;
         }
         render_note(v, note.midi, score.seconds(note.len), note.vel, static_cast<uint32_t>(k * 2654435761u + 17), buf);
-        synth::mix_mono(on_chart ? charted : dry, buf, start, v.gain, v.pan);
-        to_sends(on_chart, buf, start, v);
+        place(on_chart, buf, start, v.gain, v.pan, v.echo, v.reverb);
     }
     for (size_t vi = 0; vi < score.voices.size(); ++vi) {
         const Voice& v = score.voices[vi];
@@ -292,8 +326,7 @@
                 const float k = static_cast<float>(0.35 / std::sqrt(e / sounding));
                 for (float& x : mono) x *= k;
             }
-            synth::mix_mono(which ? charted : dry, mono, 0, v.gain, v.pan);
-            to_sends(which == 1, mono, 0, v);
+            place(which == 1, mono, 0, v.gain, v.pan, v.echo, v.reverb);
         }
     }
 
@@ -307,10 +340,8 @@
         const bool accent = accent_beats.count(std::llround(h.beat * 960.0)) > 0 &&
                             (h.drum == synth::Drum::snare || h.drum == synth::Drum::crash || h.drum == synth::Drum::kick);
         const long start = at(h.beat) + (accent ? 0 : loose(k + 100000, 3.0));
-        synth::mix_mono(dry, sample, start, g, drum_pan(h.drum));
-        float send = h.drum == synth::Drum::kick ? 0.05f : 0.18f;
-        synth::mix_mono(rev_send, sample, start, g * send, drum_pan(h.drum));
-        if (stems) synth::mix_mono(part_rev[0], sample, start, g * send, drum_pan(h.drum));
+        const float to_reverb = h.drum == synth::Drum::kick ? 0.05f : 0.18f;
+        place(false, sample, start, g, drum_pan(h.drum), 0.0f, to_reverb);
     }
 
     // The charted part at most 6 dB under the rest: lifted when the mix buries it.
@@ -334,52 +365,34 @@
     }
 
     // The echo feeds the reverb; both come back into `out`.
-    auto add_effects = [&](Stereo& echo_in, Stereo& rev_in, Stereo& out) {
+    auto add_effects = [&](Sends& in, Stereo& out) {
         Stereo wet(n);
-        synth::echo(echo_in, wet, score.seconds(score.echo_beats), score.echo_feedback, 0.6f);
-        for (size_t i = 0; i < n; ++i) {
-            rev_in.l[i] += wet.l[i] * 0.3f;
-            rev_in.r[i] += wet.r[i] * 0.3f;
-        }
-        synth::reverb(rev_in, wet, score.reverb_room, score.reverb_damp, score.reverb_wet);
+        synth::echo(in.echo, wet, score.seconds(score.echo_beats), score.echo_feedback, 0.6f);
+        for (size_t i = 0; i < n; ++i) {
+            in.reverb.l[i] += wet.l[i] * 0.3f;
+            in.reverb.r[i] += wet.r[i] * 0.3f;
+        }
+        synth::reverb(in.reverb, wet, score.reverb_room, score.reverb_damp, score.reverb_wet);
         for (size_t i = 0; i < n; ++i) {
             out.l[i] += wet.l[i];
             out.r[i] += wet.r[i];
         }
     };
-    add_effects(echo_send, rev_send, dry);
+    add_effects(sends, dry);
     if (stems) {
-        add_effects(part_echo[0], part_rev[0], stems->rest);
-        add_effects(part_echo[1], part_rev[1], stems->charted);
-    }
-
-    if (score.loop) {
-        // fold what rings past the loop's end back onto its start, so that it loops seamlessly
-        Stereo out(loop_len);
-        for (size_t i = 0; i < n; ++i) {
-            out.l[i % loop_len] += dry.l[i];
-            out.r[i % loop_len] += dry.r[i];
-        }
-        dry = std::move(out);
-    } else {
-        const size_t keep = static_cast<size_t>(score.length_seconds() * sample_rate);
-        dry.resize(keep);
-        // a short fade over the last half second of the tail
-        const size_t fade = sample_rate / 2;
-        for (size_t i = 0; i < fade && i < keep; ++i) {
-            float g = static_cast<float>(i) / fade;
-            dry.l[keep - 1 - i] *= g;
-            dry.r[keep - 1 - i] *= g;
-        }
-        if (stems)
-            for (Stereo* part : {&stems->rest, &stems->charted}) {
-                part->resize(keep);
-                for (size_t i = 0; i < fade && i < keep; ++i) {
-                    float g = static_cast<float>(i) / fade;
-                    part->l[keep - 1 - i] *= g;
-                    part->r[keep - 1 - i] *= g;
-                }
-            }
+        add_effects(part_sends[0], stems->rest);
+        add_effects(part_sends[1], stems->charted);
+    }
+
+    // The stems end just as the song does, so that they keep its length and, in a loop, its seam.
+    auto end_piece = [&](Stereo& s) {
+        if (score.loop) fold_loop(s, loop_len);
+        else cut_tail(s, static_cast<size_t>(score.length_seconds() * sample_rate));
+    };
+    end_piece(dry);
+    if (stems) {
+        end_piece(stems->rest);
+        end_piece(stems->charted);
     }
     const float unmastered = synth::measure(dry).rms;
     const synth::MasterStats mastered = synth::master(dry, score.target_rms, score.ceiling);
